VarArrayCreate refuses arrays that it could make. It rejects the element types for signed 8-bit, unsigned 16-bit, unsigned 32-bit, and signed and unsigned 64-bit integers (16, 18, 19, 20 and 21), although an array of zeros would serve them. It also raises the element limit error for a shape with an empty dimension when the oversized dimension comes first, yet lets the same dimensions through in the other order.

Accept those five types, and judge the limit on the whole shape. An unreadable bound may then be reported ahead of the limit. Other requests and the error texts stay as they are.

VarArrayCreate does three things in order: it reads the requested bounds, picks the value that the elements start with, and asks Variant::ArrayWithBounds for the array. Both needless refusals happen in the first two steps, before the array module is asked for anything. So the work belongs in RequestedBounds and InitialElement, and the sequence in VarArrayCreate itself can stay as it is.

The first refusal comes from the switch in InitialElement. It knows 2 and 3 as integers, 17 as a byte, 4 to 6 as floating-point numbers, then 7, 8, 11 and 12. Anything else reaches the default branch and raises "cannot make an array of variant type". The integer types 16, 18, 19, 20 and 21 end up there, although 16-bit and 32-bit signed integers already share a plain Integer 0 as their starting value.

Nothing in the value model stands in the way of those five types. Each element of a VariantArray is an ordinary Variant, and the array records bounds but no element type. The type number that a script passes therefore decides only what the elements start with. For any integer width that is zero, and the existing return Variant(0) gives exactly that.

The wide types deserve a second thought, because a Variant's Integer is 32-bit signed. An unsigned 32-bit or a 64-bit element can need a larger number than that. A script can still store such a number as a Double, since the element takes whatever is assigned to it. A Double holds whole numbers exactly only up to 2 to the 53rd, but that is a limit of the engine's values in general. Starting the wide types at 0.0 instead would make the element's kind depend on the width for no gain, so I keep Integer 0 for all of them.

The second refusal is about order. RequestedBounds multiplies the lengths as it reads the pairs and compares the running product with kMaxCreatedElements inside the loop. The product of the dimensions read so far is not the size of the array when a later dimension is empty. The loop raises before it has seen the dimension that would bring the product down to zero.

Take the bounds 0, 16777216, 1, 0 with type 12. The first dimension has length 16777217, which is one more than the limit of 16777216, so the present loop raises "would make an array of more than 16777216 elements". Now swap the pairs to 1, 0, 0, 16777216. The first length is 0, the product stays 0, and the same request passes the check. With the new code both orders pass, because the array has no elements in either case.

To fix this I separate reading from judging. The loop in RequestedBounds only converts the pairs, and a helper, ExceedsCreatedElements, then looks at the complete list. It returns false as soon as it meets a length of zero. Otherwise it reports whether the product went past the limit. Moving the present comparison below the loop would not be enough on its own, because the product of several full-range dimensions can wrap around 64 bits and come out small.

For that reason the helper stops multiplying once the limit is exceeded and goes on only to look for an empty dimension. Before each multiplication the product is at most 2 to the 24th, and a length is at most 2 to the 32nd. The result is therefore at most 2 to the 56th, which fits std::uint64_t comfortably. The length itself is still computed in std::int64_t, now in LengthOf, so a range from the lowest to the highest 32-bit integer does not overflow either.

Negative lengths keep their present treatment. A dimension such as 5, 0 has length -4, which the current loop leaves out of the product because the array itself refuses it. ArrayWithBounds documents VariantArrayCreateError for a high bound below low - 1, and that error should still come from there. The helper skips such a dimension in the same way, so a negative dimension next to an oversized one still gives the limit error when no dimension is empty.

One visible consequence follows from reading everything first. With bounds 0, 16777216, 'x', 1 the present code raises the limit error before it converts 'x'. The new code converts all the pairs first, so the script gets the conversion error instead. I accept this, because whether the shape is empty cannot be known until the later bounds have been read, and the request fails in both cases.

Letting an empty shape through with a huge dimension in front relies on VariantArray coping with it. It already receives such a shape when the empty dimension comes first, and its element storage is documented as the product of the lengths, which is zero here. It probably multiplies without a limit of its own, but I still have to check that Create does not refuse a large partial product. More than five dimensions remain its business, as they are today.

While the switch gains cases, I also give the type numbers names in an ElementType enumeration. Bare numbers with a comment on some of them were tolerable for a short list, but 16 to 21 next to 2 to 8 would be hard to check by eye. The switch stays on std::int32_t, because a script can pass any number and the default branch has to catch the rest. An unscoped enumeration with that underlying type lets the case labels convert without casts. The alternative of a lookup table would have to hold Variant values and handle missing entries separately, which gains nothing over a switch.

Tests should create an array with bounds 0, 2 for each of 16, 18, 19, 20 and 21, and check for three elements that are Integer 0. Today type 18 raises "VarArrayCreate cannot make an array of variant type 18" there, while type 99 must go on raising its own version of that message. For the limit, both orders of the empty shape above should succeed and report the requested bounds. The pairs 0, 4095, 0, 4096 make 16781312 elements and must still be refused. A last case with several full-range dimensions and none empty should confirm that the product cannot wrap its way under the limit.

@@ -1,7 +1,14 @@
 // The system library's array functions. Dimensions count from 1; a value
 // that is no array raises the standard conversion error, a dimension the
 // array does not have "Invalid array dimension".
+//
+// VarArrayCreate takes the element types listed in ElementType. The type
+// decides what the elements start with and nothing more: an element is a
+// Variant and takes any value later.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -19,6 +26,26 @@
 // The most elements VarArrayCreate makes: 16 Mi values, 256 MiB.
 constexpr std::uint64_t kMaxCreatedElements = std::uint64_t{1} << 24;
 
+// The element types VarArrayCreate takes, by the variant type number the
+// script passes.
+enum ElementType : std::int32_t {
+  kInt16Element = 2,
+  kInt32Element = 3,
+  kSingleElement = 4,
+  kDoubleElement = 5,
+  kCurrencyElement = 6,
+  kDateElement = 7,
+  kStringElement = 8,
+  kBooleanElement = 11,
+  kVariantElement = 12,
+  kInt8Element = 16,
+  kByteElement = 17,
+  kUInt16Element = 18,
+  kUInt32Element = 19,
+  kInt64Element = 20,
+  kUInt64Element = 21,
+};
+
 const VariantArray& ArrayArgument(const VirtualMachine& machine, int i) {
   const Variant& value = machine.GetArg(i);
   if (!value.IsArray()) ThrowVariantTypeCast(value.TypeName(), "Array");
@@ -34,7 +61,29 @@
   return array.Bounds(dimension - 1);
 }
 
+// The number of indexes in a dimension: 0 when it is empty, negative when
+// its high bound lies below low - 1.
+std::int64_t LengthOf(const VariantArrayBounds& bounds) {
+  return std::int64_t{bounds.high} - bounds.low + 1;
+}
+
+// Whether an array of these bounds would have more than kMaxCreatedElements
+// elements. An empty dimension, wherever it stands, leaves the array
+// without any. The product stops growing once it is past the limit, so it
+// cannot wrap around.
+bool ExceedsCreatedElements(std::span<const VariantArrayBounds> bounds) {
+  std::uint64_t count = 1;
+  for (const VariantArrayBounds& dimension : bounds) {
+    const std::int64_t length = LengthOf(dimension);
+    if (length == 0) return false;
+    // A negative length is refused by the array itself.
+    if (length > 0 && count <= kMaxCreatedElements) count *= static_cast<std::uint64_t>(length);
+  }
+  return count > kMaxCreatedElements;
+}
+
 // The low and high bounds of each dimension, in pairs, from argument 0.
+// Every pair is read before the size of the whole array is judged.
 std::vector<VariantArrayBounds> RequestedBounds(const VirtualMachine& machine) {
   const Variant& value = machine.GetArg(0);
   if (!value.IsArray() || value.ArrayValue().DimCount() != 1 ||
@@ -43,40 +92,42 @@
   }
   const std::span<const Variant> pairs = value.ArrayValue().Elements();
   std::vector<VariantArrayBounds> bounds(pairs.size() / 2);
-  std::uint64_t count = 1;
   for (std::size_t d = 0; d < bounds.size(); ++d) {
     bounds[d] = {pairs[2 * d].ToInteger(), pairs[2 * d + 1].ToInteger()};
-    const std::int64_t length = std::int64_t{bounds[d].high} - bounds[d].low + 1;
-    // A negative length is refused by the array itself.
-    if (length >= 0) count *= static_cast<std::uint64_t>(length);
-    if (count > kMaxCreatedElements) {
-      throw ScriptRuntimeError(vantrel::Format("%s would make an array of more than %d elements",
-                                               {machine.CurrentMemberName(), kMaxCreatedElements}));
-    }
+  }
+  if (ExceedsCreatedElements(bounds)) {
+    throw ScriptRuntimeError(vantrel::Format("%s would make an array of more than %d elements",
+                                             {machine.CurrentMemberName(), kMaxCreatedElements}));
   }
   return bounds;
 }
 
 // The value every element of an array of variant type `type` starts with:
-// the type's zero; Unassigned for variants (12).
+// the type's zero; Unassigned for variants. Integers of any width but the
+// unsigned byte start as the Integer 0.
 Variant InitialElement(const VirtualMachine& machine, std::int32_t type) {
   switch (type) {
-    case 12:
+    case kVariantElement:
       return Variant();
-    case 2:  // 16-bit integer
-    case 3:  // 32-bit integer
+    case kInt8Element:
+    case kInt16Element:
+    case kUInt16Element:
+    case kInt32Element:
+    case kUInt32Element:
+    case kInt64Element:
+    case kUInt64Element:
       return Variant(0);
-    case 17:
+    case kByteElement:
       return Variant::Byte(0);
-    case 4:  // single
-    case 5:  // double
-    case 6:  // currency
+    case kSingleElement:
+    case kDoubleElement:
+    case kCurrencyElement:
       return Variant(0.0);
-    case 7:
+    case kDateElement:
       return Variant::Date(0);
-    case 8:
+    case kStringElement:
       return Variant(std::string_view());
-    case 11:
+    case kBooleanElement:
       return Variant(false);
     default:
       throw ScriptRuntimeError(vantrel::Format("%s cannot make an array of variant type %d",
@@ -98,6 +149,8 @@
   machine.SetResult(BoundsOf(machine, machine.GetArgAsInteger(1)).low);
 }
 
+// An array with the bounds of argument 0 and elements of the type numbered
+// by argument 1 (ElementType).
 void VarArrayCreate(VirtualMachine& machine) {
   const std::vector<VariantArrayBounds> bounds = RequestedBounds(machine);
   const Variant initial = InitialElement(machine, machine.GetArgAsInteger(1));
